When a benchmark scene cannot be set up, the exception says too little to act on. A refused layer call gives only a bare word such as "CreateFrame" or "light", and a missing EGL context or back surface comes without its reason. The message should name the failing step, including which frame, light or face it concerns, and the status or cause reported for it. Two failures also pass silently today: an OpenGL error while the reference scene is constructed, and a context that makeCurrent() cannot make current. Both should throw. frame() should keep returning false on failure.

The constructors here stop at the first failure, which is right, but what they throw is nearly useless for finding the cause. check() receives the HRESULT, compares it with D3DRM_OK and then throws only the `what` text. The status is the one piece of information that tells a bad argument from an exhausted allocation or a driver that refused a step, and it is lost at that point.

The `what` texts do not make up for it. Three CreateFrame calls pass the same string, both CreateLightRGB calls pass "light", and both AddLight calls pass "AddLight". Suppose the second CreateFrame, the one for the camera, returns D3DRMERR_OUTOFMEMORY, which is -4. Today the exception text is "CreateFrame" and nothing else. With the new lines it is "CreateFrame for the camera failed: D3DRMERR_OUTOFMEMORY".

To get there I keep check() as the single place that turns a status into an exception, and let it append the status name. A small statusName() maps the five error constants to their own spelling and falls back to the number for any other value, so a status of -9 reads as "status -9". Printing only the number would be shorter, but then the reader has to look up the constants each time, and these names are short and stable.

The mesh loop needs a little more, because the number of faces depends on the caller, and "AddVertex" alone does not say which polygon was refused. I want the face's index in the text. Building that string for each vertex would allocate for calls that succeed, so checkFace() takes the index as a number and composes the text only once the status is known to be bad. A refused vertex in the fourth polygon then reads "AddVertex for face 3 failed: D3DRMERR_BADVALUE", with indices counted from 0 as in the `faces` vector.

That turns the range-based loop into an indexed one. The order of the CreateFace and AddVertex calls stays the same, and an empty `faces` still adds no face and goes straight on to AddVisual. I do not add the corner's index, because the face already narrows the search to a few points.

OwnContext has the same weakness at a lower level. It passes nullptr for the failure argument and leaves out the optional `cause` parameter of both create functions. Those functions already put the reason into words, for example the failing EGL call with its error's name, or the OpenGL versions offered and needed. Passing a std::string for it gives "no EGL context: eglInitialize failed: EGL_NOT_INITIALIZED" where today there is only "no EGL context". The Failure enum would only repeat more coarsely what `cause` says, so it stays nullptr.

The first frame of LayerScene is checked through frame(), which folds its result into one bool, so the text is "the first frame failed" whichever call was refused. Changing the return type of frame() would reach its callers, and that is not worth it for a message. Instead the constructor makes the Clear, Render and Update calls itself and checks each one. If Render returns D3DRMERR_DEVICEFAILED, the text becomes "Render in the first frame failed: D3DRMERR_DEVICEFAILED".

The cost is that the sequence of three calls is written in the constructor as well as in frame(), so I put a comment there that names frame() as the model. There is one difference on failure: the constructor no longer goes on to Render and Update after a failed Clear. Since it throws either way and the scene never comes into being, nobody can use the picture those calls would have produced. With `firstFrame` false, nothing is drawn, as before.

ReferenceScene has a real gap rather than a poor message. Its constructor calls frame() and throws the result away. Because glGetError() clears the error it returns, that discarded call also removes the evidence. Suppose building the renderer leaves GL_INVALID_OPERATION, which is 1282. Today the constructor returns normally, and the next frame() may well report success even though the reference is broken. The benchmark compares the layer's picture with the reference's, so a broken reference could be mistaken for a fault of the layer.

With the new lines the constructor draws through the renderer, fetches the error itself and throws "the reference's setup or first frame failed: OpenGL error 1282". The text names both setup and frame because one fetch after both cannot tell them apart. I leave the error as a number here: a second table of names for a single call site is more code than it earns, and the value can be found directly in the OpenGL headers.

Throwing there brings one risk. An error left in the context by the creation of the context or surface would now be blamed on the reference, whereas today the discarded frame() result hides it. Creating them has already succeeded by then, and the functions that do it report their own failures, so such a leftover says nothing about the renderer. I therefore fetch and drop one error just before the renderer is built. I do not loop until GL_NO_ERROR, because on a lost context such a loop might never end.

makeCurrent() ignores the bool that Context::makeCurrent() returns. When that is false, the caller's next frame() draws into whichever context happens to be current, and with several scenes alive that can be another scene's. The member returns void, and its declaration should stay as it is, so throwing is the way left to report it. An exception must not escape a destructor, so I still have to check that the destructors of the scenes call makeCurrent() on m_context directly and not through this member.

Callers that succeed today should see no difference: the same objects are created in the same order with the same arguments, and the first frame makes the same drawing calls. What changes is the text of the exceptions, plus the two new throws. A caller that compared what() with "CreateFrame" would break, but matching on such a text is improbable in a benchmark. The comment at the top of the file says that setup failures throw and a failed frame returns false, so it has to mention the first frame and makeCurrent() as well.

A test is easiest for the face message, provided that the layer refuses a non-finite coordinate, which has to be checked first. A polygon list whose second face has such a corner should then make LayerScene throw a text that contains "AddVertex for face 1" and the status name. For the reference, a test should pin down that valid faces construct without an exception and that the following frame() returns true. The driver failures are hard to provoke without a stand-in for the context, so I would rely on reading those paths.

@@ -4,7 +4,9 @@
  * runs first, so the scene constructors can describe that surface and attach their renderer to it.
  * frame() draws one picture and picture() then hands out the surface's pixels. frame() does not
  * make its context current, so a caller holding several scenes calls makeCurrent() before it.
- * Setup failures throw, while a failed frame returns false.
+ * Setup failures throw, and so does a first frame that fails in a constructor; the message names
+ * the step and, where there is one, the status or cause reported for it. makeCurrent() throws when
+ * the context cannot be made current, while a failed frame() returns false.
  */
 #include "BenchScenes.h"
 
@@ -13,26 +15,54 @@
 #include <cmath>
 #include <retained/SurfaceDescription.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// Any status but D3DRM_OK throws, so a constructor stops at the first call that fails.
-void check(HRESULT status, const char *what)
+// An error status by the name of its constant, or by its number when it has none.
+std::string statusName(HRESULT status)
+{
+    switch (status) {
+    case D3DRMERR_BADVALUE:
+        return "D3DRMERR_BADVALUE";
+    case D3DRMERR_BADOBJECT:
+        return "D3DRMERR_BADOBJECT";
+    case D3DRMERR_NOTFOUND:
+        return "D3DRMERR_NOTFOUND";
+    case D3DRMERR_OUTOFMEMORY:
+        return "D3DRMERR_OUTOFMEMORY";
+    case D3DRMERR_DEVICEFAILED:
+        return "D3DRMERR_DEVICEFAILED";
+    }
+    return "status " + std::to_string(status);
+}
+
+// Any status but D3DRM_OK throws, so a constructor stops at the first call that fails. The text
+// says what failed and with which status.
+void check(HRESULT status, const std::string &what)
 {
     if (status != D3DRM_OK)
-        throw std::runtime_error(what);
+        throw std::runtime_error(what + " failed: " + statusName(status));
+}
+
+// check() for a call on one face of many; its text is only put together once the call has failed.
+void checkFace(HRESULT status, const char *what, std::size_t index)
+{
+    if (status != D3DRM_OK)
+        check(status, std::string(what) + " for face " + std::to_string(index));
 }
 
 } // namespace
 
 OwnContext::OwnContext()
 {
-    m_context = offscreen::Context::create(nullptr);
+    std::string cause;
+    m_context = offscreen::Context::create(nullptr, &cause);
     if (!m_context)
-        throw std::runtime_error("no EGL context");
-    m_surface = offscreen::BackSurface::create(*m_context, kWidth, kHeight, true, nullptr);
+        throw std::runtime_error("no EGL context: " + cause);
+    m_surface = offscreen::BackSurface::create(*m_context, kWidth, kHeight, true, nullptr, &cause);
     if (!m_surface)
-        throw std::runtime_error("no back surface");
+        throw std::runtime_error("no back surface: " + cause);
 }
 
 // What lives in the context goes while it is current.
@@ -44,7 +74,9 @@
 
 void OwnContext::makeCurrent()
 {
-    m_context->makeCurrent();
+    // Going on would draw into whichever context is current instead.
+    if (!m_context->makeCurrent())
+        throw std::runtime_error("the scene's EGL context cannot be made current");
 }
 
 std::vector<std::uint32_t> OwnContext::picture() const
@@ -64,29 +96,34 @@
     // Neither frame is moved after it is made, so camera and light both sit at the scene's origin
     // and point along +z.
     RefPtr<IDirect3DRMFrame> camera, lightFrame;
-    check(m_root->CreateFrame(nullptr, m_scene.put()), "CreateFrame");
-    check(m_root->CreateFrame(m_scene.get(), camera.put()), "CreateFrame");
-    check(m_root->CreateFrame(m_scene.get(), lightFrame.put()), "CreateFrame");
+    check(m_root->CreateFrame(nullptr, m_scene.put()), "CreateFrame for the scene");
+    check(m_root->CreateFrame(m_scene.get(), camera.put()), "CreateFrame for the camera");
+    check(m_root->CreateFrame(m_scene.get(), lightFrame.put()), "CreateFrame for the light");
     check(m_root->CreateViewport(m_device.get(), camera.get(), 0, 0, kWidth, kHeight,
                                  m_viewport.put()),
           "CreateViewport");
     RefPtr<IDirect3DRMLight> ambient, directional;
-    check(m_root->CreateLightRGB(D3DRMLIGHT_AMBIENT, 0.2f, 0.2f, 0.2f, ambient.put()), "light");
+    check(m_root->CreateLightRGB(D3DRMLIGHT_AMBIENT, 0.2f, 0.2f, 0.2f, ambient.put()),
+          "CreateLightRGB for the ambient light");
     check(m_root->CreateLightRGB(D3DRMLIGHT_DIRECTIONAL, 0.6f, 0.6f, 0.6f, directional.put()),
-          "light");
-    check(m_scene->AddLight(ambient.get()), "AddLight");
-    check(lightFrame->AddLight(directional.get()), "AddLight");
+          "CreateLightRGB for the directional light");
+    check(m_scene->AddLight(ambient.get()), "AddLight for the ambient light");
+    check(lightFrame->AddLight(directional.get()), "AddLight for the directional light");
     RefPtr<IDirect3DRMMeshBuilder> mesh;
     check(m_root->CreateMeshBuilder(mesh.put()), "CreateMeshBuilder");
-    for (const Polygon &f : faces) {
+    for (std::size_t i = 0; i < faces.size(); ++i) {
         RefPtr<IDirect3DRMFace> face;
-        check(mesh->CreateFace(face.put()), "CreateFace");
-        for (const D3DVECTOR &v : f)
-            check(face->AddVertex(v.x, v.y, v.z), "AddVertex");
+        checkFace(mesh->CreateFace(face.put()), "CreateFace", i);
+        for (const D3DVECTOR &v : faces[i])
+            checkFace(face->AddVertex(v.x, v.y, v.z), "AddVertex", i);
     }
     check(m_scene->AddVisual(mesh.get()), "AddVisual");
-    if (firstFrame && !frame())
-        throw std::runtime_error("the first frame failed");
+    if (firstFrame) {
+        // The calls of frame(), checked one by one so that the text names the one that failed.
+        check(m_viewport->Clear(), "Clear in the first frame");
+        check(m_viewport->Render(m_scene.get()), "Render in the first frame");
+        check(m_device->Update(), "Update in the first frame");
+    }
 }
 
 // The 3D objects go while their context is current.
@@ -119,11 +156,17 @@
     const D3DRMSURFACE description = describeSurface(*m_surface);
     // Borrowed, not owned: every frame() reads back into this memory.
     m_pixels = description.pixels;
+    // The context and surface were made successfully, so an error they left behind is dropped here
+    // instead of being blamed on the renderer.
+    glGetError();
     // Read back the way the layer reads: the way the driver reads fastest.
     m_renderer = std::make_unique<ReferenceRenderer>(description.framebuffer, kWidth, kHeight,
                                                      referenceTriangles(faces), viewProjection,
                                                      description.layout);
-    frame();
+    m_renderer->frame(m_pixels);
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR)
+        throw std::runtime_error("the reference's setup or first frame failed: OpenGL error " +
+                                 std::to_string(error));
 }
 
 ReferenceScene::~ReferenceScene()
